Taking a snapshot of a runtime's live native workers does more work than it needs to. The OpenCode list grows step by step while the child tree's mutex is held, so whoever else needs that tree waits through the reallocations. The Codex list also grows without being sized first, and the runtime view moves the Claude Code records over one by one even when the transport reports no workers. Lists should be sized before they are filled, and a view with a single contributing source should hand that source's list on as it is. The records and their order must stay the same.

The snapshot exists to copy a few records out of shared tables quickly, and its callers may already hold the registry lock when they ask for it. So the cost of building the lists matters most where a lock is held. In the OpenCode case, `tree.mutex` is taken and then `tree.child_states` is walked with `out` still an empty vector that has no reserved capacity. Each time `out` runs out of room, it allocates a larger buffer and moves the earlier records across, and all of that happens under the tree's lock.

The other two sources do not have that lock problem, but they waste work in a similar way. The Codex loop iterates directly over the temporary returned by `snapshot_children`, so the number of children is known and yet never used to size `out`. In `snapshot_runtime_workers`, the Claude Code records are moved one at a time behind the transport's records. As I know the program, Claude Code's transport knows no workers, because its own reader keeps them. For such a runtime, the loop therefore rebuilds in a second vector a list that already exists complete.

For OpenCode, I count the running children first and reserve that many records. Reserving `child_states.size()` would be simpler, but the loop's status check shows that the table also holds children that are not running, and a long session could then reserve far more than it needs. The count is still an upper bound, since a running child without a recorded parent or execution is skipped afterwards. That is good enough, because the loop can never exceed the reserved capacity.

The count and the copy have to happen under the same lock. If I counted, released the mutex and took it again, the table could change in between and the reserved size would mean nothing. The price is a second walk over the table, which compares one status per child and allocates nothing. I consider that cheaper than repeated reallocation when several children are running. When none is running, the function returns right after the count. The status test lives in one lambda that both walks use, so they cannot disagree about what running means.

Take five children in the tree, three of them running and all three with a parent and an execution recorded. Today `out` starts with no capacity. With a standard library that doubles capacity from one, it allocates room for one, two and then four records, and it moves three already built records along the way. With the count, `live` is 3, one buffer for three records is reserved, and no record is moved. The result holds the same three records in table order either way.

For the runtime view, I put the combination into a small helper, `joined`, that takes both lists by value. If the second list is empty it returns the first, and if the first is empty it returns the second, so the usual case of one contributing source passes a finished buffer through. When both hold records, it reserves the sum and moves the second list behind the first. For an empty transport list and two Claude Code workers, the present loop pushes two records into a fresh vector, whereas `joined` returns the two-record list itself.

One detail needs care. Passing both calls directly as arguments to `joined` would leave the order in which they run unspecified. Today the transport is read first and the Claude Code table second, so I keep two separate statements and only move the results into the call. The sources are then still read one after the other in the same sequence.

I also considered having each source append to a vector supplied by the caller. That would remove the join, but the transport view and the Claude Code view are functions of their own that return lists, so each would need a second form. Sizing within the existing shape changes less. Since the code now relies on `std::count_if` and `std::size_t`, I include their headers, and I name the headers for `std::move`, `std::optional` and `std::vector` directly as well.

A test should pin down the results, not the allocations. Useful cases are a tree that mixes running and finished children, a running child without an execution that must stay out, and a tree with nothing running. For the runtime view, I would check an empty transport list, an empty Claude Code list, and both filled, with the transport's records first.

@@ -1,6 +1,11 @@
 #include "app_lib/companion_core/cli_runner/native_worker_snapshot.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_lib/companion_core/cli_runner/claude_tool_use_owners.hpp"
 #include "app_lib/companion_core/cli_runner/codex_transport/native_children.hpp"
@@ -12,15 +17,32 @@
 
 namespace {
 
+// The records of `first` followed by those of `second`. When one of them is empty the other is
+// handed on as it is, which is the usual case: a runtime's workers come from one source.
+std::vector<WorkerRecord> joined(std::vector<WorkerRecord> first, std::vector<WorkerRecord> second) {
+  if (second.empty()) return first;
+  if (first.empty()) return second;
+  first.reserve(first.size() + second.size());
+  for (auto& record : second) first.push_back(std::move(record));
+  return first;
+}
+
 // The running child sessions whose parent and execution the tree recorded; a child the session
 // reader never forwarded has no execution yet and is left out.
 std::vector<WorkerRecord> opencode_workers(const server_transport::OpenCodeNativeHandle& handle) {
   std::vector<WorkerRecord> out;
   if (!handle.core() || !handle.core()->tree) return out;
   auto& tree = *handle.core()->tree;
+  const auto running = [](const auto& entry) { return entry.second.status == "running"; };
   std::lock_guard lock(tree.mutex);
-  for (const auto& [child, state] : tree.child_states) {
-    if (state.status != "running") continue;
+  // Counted first, under the same lock, so that the list never has to grow while the tree is held.
+  // Finished children stay in the table, so its size would reserve too much.
+  const auto live = std::count_if(tree.child_states.begin(), tree.child_states.end(), running);
+  if (live == 0) return out;
+  out.reserve(static_cast<std::size_t>(live));
+  for (const auto& entry : tree.child_states) {
+    if (!running(entry)) continue;
+    const auto& [child, state] = entry;
     auto parent = tree.child_parents.find(child);
     auto execution = tree.child_parent_executions.find(child);
     if (parent == tree.child_parents.end() || execution == tree.child_parent_executions.end()) continue;
@@ -34,7 +56,10 @@
   std::vector<WorkerRecord> out;
   const auto& shared = transport.shared();
   if (!shared || !shared->native_children) return out;
-  for (auto& child : codex_transport::native_children::snapshot_children(*shared->native_children)) {
+  // Already a copy of our own: its fields can be moved out.
+  auto children = codex_transport::native_children::snapshot_children(*shared->native_children);
+  out.reserve(children.size());
+  for (auto& child : children) {
     out.push_back({std::move(child.native_id), std::move(child.parent_native_id), std::move(child.identity),
                    std::move(child.turn_id), std::move(child.tool_use_id), std::move(child.provider),
                    std::move(child.run_identity_source)});
@@ -66,9 +91,10 @@
 
 std::vector<WorkerRecord> snapshot_runtime_workers(const IdentityGeneration& runtime,
                                                    const RuntimeTransport* transport) {
-  auto out = transport_workers(transport);
-  for (auto& record : claude_workers_of_entry(runtime)) out.push_back(std::move(record));
-  return out;
+  // Separate statements: as arguments of one call the two sources could be read in either order.
+  auto from_transport = transport_workers(transport);
+  auto from_claude = claude_workers_of_entry(runtime);
+  return joined(std::move(from_transport), std::move(from_claude));
 }
 
 }  // namespace app_lib::companion_core::cli_runner::native_liveness
